The LLFile tests barely cover large files. The sparse file they build holds known text only in its last four bytes, so a read elsewhere in it finds only zeros and cannot prove that it landed in the right place. We want reads just below, across and just above 2 GiB checked against known contents, and short and empty reads at the end of a large file. We also want files one byte under, exactly at and one byte over 2 GiB, and a file of exactly 4 GiB. Offset mistakes usually show up at these limits, and a misplaced read would damage a repair.

LLFile takes unsigned 32-bit offsets, while the system call beneath it, SetFilePointer, takes a signed low half and a separate high half. The value most likely to go wrong is therefore 2147483648, the first offset that a signed 32-bit integer cannot hold. The other is 4294967296, the first size that does not fit in 32 bits at all. I want the tests to sit directly on those two values as well as somewhere beyond them.

The obstacle is the helper. makeLargeFile computes one position, size - 4, writes "TAIL" there and closes the file. The rest of the file is a hole that reads as zeros. A test can check the last four bytes, but a read near 2 GiB returns zeros whether it was positioned correctly or landed anywhere else in the hole. Such a check would pass for the wrong reason.

Take a file of 2147483712 bytes, which is 2 GiB plus 64. With the present helper, "TAIL" goes to offset 2147483708, and a read of eight bytes at 2147483644 yields eight zeros. A read of eight bytes at offset 0 yields the same, so the two positions cannot be told apart. If the helper also puts "LOW.HIGH" at 2147483644, the first read must return exactly that text, with "LOW." ending just below the limit and "HIGH" starting on it. With "HEAD" at offset 0, the start of the file is recognisable too.

So makeLargeFile gets an optional list of markers, each an offset and a text. The seek and the write move into writeAt, which keeps the present checks: the returned low half must match the requested offset, and the full length must be written. The markers are written first and "TAIL" last, and any failure still makes the helper return false. With the list empty by default, the present form of the call, with a path and a size, still produces the same file.

I considered filling a large file with the modulo 251 pattern that the small reads compare against. That would make every position recognisable, but it means writing gigabytes of real data and giving up the sparse file, which is far too much for a unit test. A few markers at the offsets that matter give the same certainty there at almost no cost on a file system with sparse files.

The second need is a shared check for a read. The loop in the small-file test already does the right thing: it fills a buffer with 0xEE, reads, compares the bytes that should arrive and then confirms that the rest is still 0xEE. The large-file test instead reads exactly four bytes into tail, so it says nothing about a request that runs over the end. I move the loop's body into expectRead, which takes the bytes that should arrive as a string, and use it for both small and large files.

The small-file cases keep their meaning. For the case with offset 190, count 100 and 10 arriving bytes, the present loop expects the values 190 to 199 followed by ninety bytes of 0xEE. The new loop builds a string of those ten values, and expectRead requires the same ten values followed by the same ninety untouched bytes. For offset 5000 the string is empty, so the whole buffer must stay at 0xEE. The "in memory, " prefix is still passed along for the failure message.

There is one difference in how failures are reported. ASSERT_EQ returns from the function it stands in, so today the first wrong byte ends the whole test. Inside expectRead it ends only that one read, and the remaining cases still run. That suits a table of cases, because it shows whether one offset is wrong or all of them are. The test still fails, and no comparison becomes weaker. I also have expectRead assert that the expected text is no longer than the count, so that a badly written case cannot silently compare only part of its text.

In the existing large-file test I keep the four-byte tail read and add three reads at the end. Ten bytes requested at end - 4 must give "TAIL" and leave six bytes alone. Ten bytes at end, and ten bytes 4096 bytes further on, must leave the buffer entirely alone. LLFile documents this for any file: near or past the end fewer bytes arrive, and the rest of the buffer keeps what it held.

The reads around 2 GiB use the 2147483712-byte file. Besides the read across the limit, I want one that ends exactly at it, one of the single byte below it and one that starts on it. A wider read of sixteen bytes from 2147483640 must show four zeros, the marker and four more zeros, which catches a shift in either direction. The return to "HEAD" comes after the high offsets on purpose, because each read has to set its position afresh.

The size needs checking as well as the offset. I therefore open files of 2147483647, 2147483648 and 2147483649 bytes and expect both GetSize and GetSize32 to report the exact value. In the last of these files "TAIL" starts at 2147483645, so it lies across the limit itself. Each LLFile goes out of scope before the next pass makes the file again under the same name, which matters on a system that refuses to recreate a file that is still open.

At the upper end, a size of exactly 4294967296 has a high half of 1 and a low half of 0. Code that looked only at the low half would take it for an empty file. LLFile describes kTooLarge as the code for a size that does not fit in 32 bits, so GetSize must report the full value while GetSize32, Seek and Read each throw that code. I check only the codes in this test and leave out the log records, since the separate test for files of 4 GB or more covers those messages.

I deliberately stay away from a size or an offset of 4294967295. In the platform interface that value is also INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER, so a plain return value cannot be told from a failure there. What LLFile should do in that case is probably a design question of its own, and a test should not settle it by accident.

The cost is a few more large sparse files for each run. Where the system refuses to make one, the new tests skip in the same way as the present ones, so a small disk does not turn into a failure. On a file system without sparse files they probably take noticeably longer, which is why I keep the sizes close to 2 GiB where that is enough. Nothing in LLFile itself has to change, because every expectation here follows from what it already promises.

@@ -1,6 +1,6 @@
 // LLFile: opening and its records, positioned reads near and past the end (of a file and of
-// bytes in memory), the codes thrown for a missing file, a closed file and files too large for
-// 32-bit offsets.
+// bytes in memory) and on both sides of 2 GiB, the codes thrown for a missing file, a closed
+// file and files too large for 32-bit offsets.
 #include <string.h>
 #include <time.h>
 
@@ -18,6 +18,15 @@
 
 using pdxtest::Bytes;
 using pdxtest::ScratchDir;
+
+// The first offset that a signed 32-bit integer cannot hold.
+const uint32_t kTwoGiB = 0x80000000u;
+
+// A text and the offset where a large file holds it.
+struct Marker {
+  uint64_t offset;
+  std::string text;
+};
 
 // One clock for the whole program, so that no record carries a stamp.
 time_t FixedClock() { return 1287392107; }
@@ -45,6 +54,19 @@
   void TearDown() override { gLog().SwitchLogFile(nullptr); }
 
   std::string logged() const { return pdxtest::readText(log_).substr(start_); }
+
+  // Reads count bytes at offset: the bytes of arriving come first, and the rest of the buffer
+  // keeps what it held. where opens the message of a failure.
+  static void expectRead(LLFile &file, uint32_t offset, uint32_t count, const std::string &arriving,
+                         const std::string &where) {
+    ASSERT_LE(arriving.size(), count) << where << "offset " << offset;
+    Bytes buffer(count, 0xEE);
+    EXPECT_TRUE(file.Read(offset, buffer.data(), count)) << where << "offset " << offset;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t expected = i < arriving.size() ? (uint8_t)arriving[i] : 0xEE;
+      ASSERT_EQ(buffer[i], expected) << where << "offset " << offset << " byte " << i;
+    }
+  }
 
   // A file of `size` bytes, each its offset modulo 251.
   std::string makeFile(const std::string &name, size_t size) {
@@ -55,16 +77,22 @@
     return path;
   }
 
-  // A sparse file of size bytes whose last four bytes are "TAIL"; false when the system will
-  // not make it.
-  bool makeLargeFile(const std::string &path, uint64_t size) {
+  static bool writeAt(HANDLE h, uint64_t offset, const std::string &text) {
+    LONG high = (LONG)(offset >> 32);
+    const DWORD length = (DWORD)text.size();
+    DWORD written = 0;
+    return SetFilePointer(h, (LONG)(uint32_t)offset, &high, FILE_BEGIN) == (DWORD)(uint32_t)offset &&
+           WriteFile(h, text.data(), length, &written, nullptr) && written == length;
+  }
+
+  // A sparse file of size bytes that holds the markers and, as its last four bytes, "TAIL", with
+  // zero bytes everywhere else; false when the system will not make it.
+  bool makeLargeFile(const std::string &path, uint64_t size, const std::vector<Marker> &markers = {}) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    const uint64_t at = size - 4;
-    LONG high = (LONG)(at >> 32);
-    DWORD written = 0;
-    const bool ok = SetFilePointer(h, (LONG)(uint32_t)at, &high, FILE_BEGIN) == (DWORD)(uint32_t)at &&
-                    WriteFile(h, "TAIL", 4, &written, nullptr) && written == 4;
+    bool ok = true;
+    for (const Marker &m : markers) ok = ok && writeAt(h, m.offset, m.text);
+    ok = ok && writeAt(h, size - 4, "TAIL");
     CloseHandle(h);
     return ok;
   }
@@ -119,13 +147,9 @@
   const Case cases[] = {{0, 50, 50}, {150, 50, 50}, {190, 100, 10}, {200, 10, 0}, {5000, 10, 0}, {0xFFFFFF00u, 16, 0}};
   for (LLFile *file : {&onDisk, &inMemory}) {
     for (const Case &c : cases) {
-      std::vector<uint8_t> buffer(c.count, 0xEE);
-      EXPECT_TRUE(file->Read(c.offset, buffer.data(), c.count));
-      for (uint32_t i = 0; i < c.count; ++i) {
-        const uint8_t expected = i < c.arriving ? (uint8_t)((c.offset + i) % 251) : 0xEE;
-        ASSERT_EQ(buffer[i], expected) << (file == &inMemory ? "in memory, " : "") << "offset " << c.offset << " byte "
-                                       << i;
-      }
+      std::string arriving;
+      for (uint32_t i = 0; i < c.arriving; ++i) arriving.push_back((char)((c.offset + i) % 251));
+      expectRead(*file, c.offset, c.count, arriving, file == &inMemory ? "in memory, " : "");
     }
   }
   // No bytes at all: every read leaves the buffer as it was.
@@ -168,6 +192,47 @@
   char tail[4] = {0};
   file.Read((uint32_t)size - 4, tail, 4);
   EXPECT_EQ(std::string(tail, 4), "TAIL");
+  // Its end is like the end of a small file.
+  const uint32_t end = (uint32_t)size;
+  expectRead(file, end - 4, 10, "TAIL", "over the end, ");
+  expectRead(file, end, 10, "", "at the end, ");
+  expectRead(file, end + 4096, 10, "", "past the end, ");
+}
+
+TEST_F(LLFileTest, ReadsOnBothSidesOfTwoGigabytes) {
+  const std::string path = scratch_.file("across.db");
+  if (!makeLargeFile(path, (uint64_t)kTwoGiB + 64, {{0, "HEAD"}, {kTwoGiB - 4, "LOW.HIGH"}}))
+    GTEST_SKIP() << "no sparse 2 GiB file here";
+  LLFile file(path.c_str());
+  const std::string zeros(4, '\0');
+  struct Case {
+    const char *where;
+    uint32_t offset;
+    uint32_t count;
+    std::string arriving;
+  };
+  const Case cases[] = {
+      {"up to the limit, ", kTwoGiB - 4, 4, "LOW."},
+      {"last byte below, ", kTwoGiB - 1, 1, "."},
+      {"across, ", kTwoGiB - 4, 8, "LOW.HIGH"},
+      {"across with its surroundings, ", kTwoGiB - 8, 16, zeros + "LOW.HIGH" + zeros},
+      {"from the limit, ", kTwoGiB, 4, "HIGH"},
+      {"over the end, ", kTwoGiB + 60, 10, "TAIL"},
+      {"back at the start, ", 0, 4, "HEAD"},
+  };
+  for (const Case &c : cases) expectRead(file, c.offset, c.count, c.arriving, c.where);
+}
+
+// In the last of these files TAIL itself lies across the limit.
+TEST_F(LLFileTest, SizesAroundTwoGigabytesAreNotTooLarge) {
+  const std::string path = scratch_.file("around.db");
+  for (const uint32_t size : {kTwoGiB - 1, kTwoGiB, kTwoGiB + 1}) {
+    if (!makeLargeFile(path, size)) GTEST_SKIP() << "no sparse 2 GiB file here";
+    LLFile file(path.c_str());
+    EXPECT_EQ(file.GetSize(), size);
+    EXPECT_EQ(file.GetSize32(), size);
+    expectRead(file, size - 4, 10, "TAIL", "size " + std::to_string(size) + ", ");
+  }
 }
 
 TEST_F(LLFileTest, FileOfFourGigabytesOrMoreThrowsFive) {
@@ -200,4 +265,26 @@
   }
 }
 
+// The low 32 bits of this size are zero, like those of an empty file's size.
+TEST_F(LLFileTest, FileOfExactlyFourGigabytesThrowsFive) {
+  const std::string path = scratch_.file("limit.db");
+  const uint64_t size = 4ull << 30;
+  if (!makeLargeFile(path, size)) GTEST_SKIP() << "no sparse 4 GiB file here";
+  LLFile file(path.c_str());
+  EXPECT_EQ(file.GetSize(), size);
+  for (const char *name : {"GetSize32", "Seek", "Read"}) {
+    const std::string operation = name;
+    int thrown = 0;
+    char buf[4];
+    try {
+      if (operation == "GetSize32") file.GetSize32();
+      if (operation == "Seek") file.Seek(0);
+      if (operation == "Read") file.Read(0, buf, sizeof buf);
+    } catch (int code) {
+      thrown = code;
+    }
+    EXPECT_EQ(thrown, LLFile::kTooLarge) << operation;
+  }
+}
+
 }  // namespace
